The Smacker fuzz target throws away what smk_next returns and never calls smk_rewind. A decoder that loses its place, leaves old pixels or palette colours after a rewind, or allocates too small a picture for a doubled clip can therefore go unnoticed. Fuzzing should stop on such faults. The seeds should also include an interlaced clip, a doubled version 4 clip and a clip of one frame.

The decoding loop calls smk_next up to n times and ignores each result, so the target only catches faults that the sanitizers see by themselves. The header of the reader promises more. smk_next returns the index of the decoded frame, or -1 for a malformed frame that still counts as decoded. smk_rewind makes frame 0 the next one and clears the picture and palette to 0. If a damaged frame left the position one off, or a rewind cleared only the stored rows of a doubled picture, the present loop would finish normally.

I check those promises in the target and call abort() when one is broken, because libFuzzer saves the input of a process that aborts. In the loop, n is at most smk_frames(d) + 1, so the expected index is i while i is below the frame count and 0 for the wrap. This form also avoids a modulo by the frame count. After the loop I rewind, read width times smk_height bytes of the picture and SMK_PALETTE bytes of the palette, and require every byte to be 0. The read has a second use: AddressSanitizer reports it if the picture buffer is smaller than its declared size. Then one more smk_next must give 0 or -1. I do not compare the pixels of frame 0 between the two passes, because the header does not state that they are equal and I would first have to check how the decoder resets its tree caches.

A damaged input must not count as a fault, so -1 is accepted everywhere. The extra frame falls outside the 16 million pixel budget, which makes the existing comment inaccurate, so I update it. The cost is acceptable: for a 4096x4096 doubled clip the picture has 33,554,432 pixels, n becomes 1, and the target decodes two frames in total, not one.

The rewind check matters most where the picture is taller than the stored height. The only doubled seed sets flags to 4, while header flag 2 also doubles the height. I add an "interlaced" seed with flag 2, a "doubled4" seed for version 4, and a "one-frame" seed in which the second smk_next already wraps. The existing seed names stay as they are, and kit_smk already accepts these options.

Take the "doubled" seed, 32x24 stored with two frames. Today n is 3, smk_next should return 0, 1 and 0, and nothing looks at those values. With the checks, a second result of 2 aborts at once. After the rewind, all 32 x 48 = 1,536 picture bytes and 768 palette bytes must be 0, so a clear that stops after 768 picture bytes aborts if any later pixel still has a colour. For "one-frame", n is 2 and both results must be 0 or -1. Running the target once over its seeds should complete without an abort, and that is the test I would rely on.

@@ -19,8 +19,9 @@
         return 0;
     }
     // Every frame of a short file and the wrap to frame 0; a long file's first 64. At most about 16 million
-    // pixels an input: a few hundred bytes can describe a legal 4096x4096 doubled clip whose 64 frames take
-    // tens of seconds under the sanitizers, which would be reported as a hang without finding anything new.
+    // pixels an input, not counting the one frame decoded after the rewind: a few hundred bytes can describe
+    // a legal 4096x4096 doubled clip whose 64 frames take tens of seconds under the sanitizers, which would
+    // be reported as a hang without finding anything new.
     const int64_t k_pixel_budget = int64_t{1} << 24;
     int64_t pixels = static_cast<int64_t>(smk_width(d)) * smk_height(d);
     int n = smk_frames(d) < 64 ? smk_frames(d) + 1 : 64;
@@ -30,8 +31,29 @@
             n = 1;
         }
     }
+    // Each call gives the index of its frame, or -1 for a malformed one, which still counts as decoded.
     for (int i = 0; i < n; i++) {
-        smk_next(d);
+        int frame = smk_next(d);
+        if (frame != -1 && frame != (i < smk_frames(d) ? i : 0)) {
+            abort();
+        }
+    }
+    // A rewind clears the picture, doubled rows included, and the palette; frame 0 comes next.
+    auto cleared = [](const uint8_t *p, size_t len) {
+        for (size_t i = 0; i < len; i++) {
+            if (p[i] != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    smk_rewind(d);
+    if (!cleared(smk_pixels(d), static_cast<size_t>(pixels)) || !cleared(smk_palette(d), SMK_PALETTE)) {
+        abort();
+    }
+    int first = smk_next(d);
+    if (first != -1 && first != 0) {
+        abort();
     }
     int16_t *samples = nullptr;
     int count = 0, rate = 0, channels = 0;
@@ -74,6 +96,12 @@
     kit_smk_options doubled = o;
     doubled.flags = 4;
     put("doubled", doubled, kit_smk_moving(32, 24, 2));
+    doubled.version = 4;
+    put("doubled4", doubled, kit_smk_moving(32, 24, 2));
+    kit_smk_options interlaced = o;
+    interlaced.flags = 2;
+    put("interlaced", interlaced, kit_smk_moving(32, 24, 2));
+    put("one-frame", o, kit_smk_moving(32, 24, 1));
     frames = kit_smk_moving(32, 24, 2);
     frames[1].palette_chunk = {0x80 | 9, 0x40 | 20, 3, 0x3F, 0xFF, 0x41, 0x80 | 127, 0x80 | 97};
     put("palette", o, frames);
